The preview tests do not establish which page is on screen. After each navigation step, Navigation only looks for dark pixels where the page number stands, so a stale picture of another page would pass. The fit-to-width and fit-to-page cases check sizes and, for the width, the page number, but not the picture's content.

Compare the picture in these cases with the one a preview draws when it has shown no other page. Also cover a zoom change left to a handler, clearing the preview, and page numbers beyond either end of the report. Existing checks must stay.

The check in Navigation claims more than it proves. Its comment says that the page played is the page shown, but the assertion calls `DarkIn` on a rectangle 16 pixels wide and 19 high, starting at `DPI()` across and 20 pixels above `DPI()` down. Going by its name, `DarkIn` probably answers whether any dark pixel lies in that rectangle. Any digit puts ink there, so the assertion shows that some number is printed, not which one.

Take row 2 at 96 dots per inch, where `NextPage` should lead from page 1 to page 2. The rectangle covers x from 96 to 111 and y from 76 to 94. Suppose the preview sets its current page to 2 but leaves the picture of page 1 up. `CurrentPage()` answers 2, the "1" supplies the dark pixels, and both present checks pass. When the whole picture is compared with page 2's own picture, the same fault fails, because the two images differ where the digit stands.

This fault is worth guarding against because of how the preview works. It keeps two pictures, the one shown and the one drawn next, and swaps them at every page. A missed or doubled swap would leave the page number right and the picture wrong, and that is the combination the present check lets through.

The remedy is to compare against an independent drawing. The test with refused pages already has the idea: a second preview called `reference`, and `pictureOf`, which renders a page on it and returns the image. That preview is reused for every call, however, so it goes through the same swapping as the preview under test. If the swap were wrong in a regular way, both could be wrong together and still agree.

I therefore want a fixture helper, `FreshPicture`, that builds a new preview for each call, plays one page and returns its image. Such a preview has no earlier page that could be left on screen. It costs a scroll box and a playback per comparison, which is acceptable for reports of three or twelve pages.

Two details keep the helper honest. It sets an empty `OnZoomChange` handler before it sets the zoom, because a preview without a handler draws again when the zoom changes. With the handler in place, the page is drawn once, by the `RenderPage` call that follows. The helper also checks that the fresh preview reports the page asked for, so a wrong reference shows up as itself and not as a puzzling image mismatch.

The settings that shape the picture must match on both sides. The helper copies the ruler type, the shadow depth and the margin from `Preview`, so a test configures one object and the reference follows. It does not copy monochrome or the grid, since none of the comparisons planned here uses them. The component that owns the helper's scroll box is local and declared before the preview, so the preview is destroyed first and nothing accumulates in the fixture.

I considered checking the digit itself, for example by probing pixels that only a "2" would darken. That would tie the tests to a font's outlines and to the screen resolution. I also considered stored reference images, but they depend on the machine's fonts in the same way. A picture drawn in the same process with the same font avoids both problems, and it covers the rest of the page as well as the number.

Image comparison identifies a page only if the pages look different. I want that premise tested on its own: the three fresh pictures have the same size, and no two of them are equal. If a font ever rendered all the digits alike, this test would fail and say why the other comparisons had lost their meaning.

In FitsTheWidthAndThePage, the present checks cover the dimensions and, after the first fit, the current page. Blank paper of the right size would satisfy them. The new comparisons ask for page 2 at `Preview.ZoomFactor()`, which holds the percentage that the fit produced. At 96 dots per inch the paper is 816 pixels wide at 100 percent, so fitting it into a box 600 wide gives a zoom well inside the range from 10 to 200 that is taken as it is. The fresh preview can therefore be given that value directly.

A zoom change with a handler needs its own test. The preview leaves the redrawing to `OnZoomChange` when one is assigned. Starting from page 2 at 100 percent, setting 50 should call the handler once with 50 already in force and leave the old image untouched. `RedrawPage` should then give page 2 at 50 percent. A second handler that calls `RedrawPage` itself should give page 2 at 75 percent as soon as the zoom is set. Its assignment also replaces the handler that refers to a local list.

Clearing is the other way a stale picture could survive. `Clear` is meant to take away the image control and both pictures, so `Image()` and `Bitmap()` should be null afterwards, as they are before the first page. I repeat this for pages 1, 3 and 2 and compare each new picture, which shows that the preview starts again properly after being cleared.

For page numbers beyond the ends, `PageShownFor` promises the first page for 0 or less and the last page for anything past the end. With three pages, -4 and 0 should give 1, while 4 and 9 should give 3. The test asks `PageShownFor` and then renders the same number, so the promise and the result are held to each other. It also checks that the image control remains the same object, since the preview makes it on the first page and reuses it.

In ARefusedPageKeepsThePictureShownBefore, the `setUp` lambda exists only to configure two previews alike, which the helper now does. I set the three properties on `Preview` directly and let `pictureOf` forward to `FreshPicture` with the undamaged report. It keeps its name and parameters, so calls to it further down the test should need no change. All of this stays within the tests, and the existing `DarkIn` and size checks remain beside the new comparisons.

@@ -43,6 +43,24 @@
     }
 
     QImage Picture() const { return Preview.Bitmap()->ToImage(); }
+    // The page as a preview that has shown no other page draws it: played
+    // once, with the ruler, shadow and margin settings of Preview.
+    QImage FreshPicture(const QByteArray& snapshot, int page, double zoom = 100)
+    {
+        TComponent owner(nullptr);
+        TMemoryStream stream(snapshot);
+        TZvRenderPreview fresh(nullptr);
+        fresh.RulerType = Preview.RulerType;
+        fresh.SetShadowDepth(Preview.ShadowDepth());
+        fresh.MarginPercent = Preview.MarginPercent;
+        fresh.SetScrollBox(NewScrollBox(&owner, 600, 400));
+        fresh.SetZSFStream(&stream);
+        fresh.OnZoomChange = [](TObject*) {}; // drawn once, by RenderPage
+        fresh.SetZoomFactor(zoom);
+        fresh.RenderPage(page);
+        EXPECT_EQ(fresh.CurrentPage(), page);
+        return fresh.Bitmap()->ToImage();
+    }
     int DPI() { return Preview.GetXDPI(); }
     int Round(double v) { return int(std::nearbyint(v)); }
 
@@ -135,12 +153,15 @@
     // frame and the vertical scroll bar.
     EXPECT_NEAR(p.width() + 2 * m, 600 - Preview.HorzAdj - Preview.ScrollBarWidth, 1);
     EXPECT_GT(p.height() + 2 * m, 400);
+    EXPECT_TRUE(p == FreshPicture(ThreePages(), 2, Preview.ZoomFactor()));
     EXPECT_EQ(Preview.CurrentPage(), 2);
 
     Preview.SetZoomFactor(-1);
     p = Picture();
     EXPECT_LE(p.width() + 2 * m, 600);
     EXPECT_NEAR(p.height() + 2 * m, 400 - 4, 1); // the box less its frame
+    EXPECT_EQ(Preview.CurrentPage(), 2);
+    EXPECT_TRUE(p == FreshPicture(ThreePages(), 2, Preview.ZoomFactor()));
 }
 
 TEST_F(QpRenderPreviewTest, ZoomValues)
@@ -168,6 +189,43 @@
     EXPECT_EQ(Preview.ZoomFactor(), 10);
     Preview.ZoomIn();
     EXPECT_EQ(Preview.ZoomFactor(), 20);
+}
+
+// An OnZoomChange handler takes the redrawing on: the picture shown stays
+// until RedrawPage, which draws the current page at the new zoom.
+TEST_F(QpRenderPreviewTest, AZoomHandlerTakesOnTheRedrawing)
+{
+    Preview.RenderPage(2);
+    const QImage before = Picture();
+    QList<double> zooms;
+    Preview.OnZoomChange = [this, &zooms](TObject*) { zooms << Preview.ZoomFactor(); };
+    Preview.SetZoomFactor(50);
+    EXPECT_EQ(zooms, QList<double>{50});
+    EXPECT_TRUE(Picture() == before);
+    Preview.RedrawPage();
+    EXPECT_EQ(Preview.CurrentPage(), 2);
+    EXPECT_TRUE(Picture() == FreshPicture(ThreePages(), 2, 50));
+
+    // A handler that redraws shows the new zoom at once.
+    Preview.OnZoomChange = [this](TObject*) { Preview.RedrawPage(); };
+    Preview.SetZoomFactor(75);
+    EXPECT_EQ(Preview.CurrentPage(), 2);
+    EXPECT_TRUE(Picture() == FreshPicture(ThreePages(), 2, 75));
+}
+
+// No two pages of the report look alike, so that a picture tells which page
+// is shown.
+TEST_F(QpRenderPreviewTest, EachPageHasAPictureOfItsOwn)
+{
+    const QByteArray report = ThreePages();
+    const QImage first = FreshPicture(report, 1);
+    const QImage second = FreshPicture(report, 2);
+    const QImage third = FreshPicture(report, 3);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), third.size());
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == third);
+    EXPECT_FALSE(second == third);
 }
 
 TEST_F(QpRenderPreviewTest, Navigation)
@@ -195,10 +253,54 @@
     for (const Row& row : rows) {
         row.step(Preview);
         EXPECT_EQ(Preview.CurrentPage(), row.page) << "row " << row.line;
-        // The page played is the page shown: its number stands at 1 inch.
+        // The page played is the page shown: a number stands at 1 inch, and
+        // the picture is the one a preview that showed no other page draws.
         EXPECT_TRUE(DarkIn(Picture(), QRect(DPI(), DPI() - 20, 16, 19))) << "row " << row.line;
+        EXPECT_TRUE(Picture() == FreshPicture(ThreePages(), row.page)) << "row " << row.line;
     }
     EXPECT_EQ(Changes, (QList<int>{1, 2, 3, 1, 3, 1, 3, 1}));
+}
+
+// A page number before the first page shows the first, one beyond the last
+// the last, as PageShownFor tells; the image control stays the same one.
+TEST_F(QpRenderPreviewTest, PageNumbersBeyondTheEndsShowTheEnds)
+{
+    Preview.RenderPage(2);
+    const TImage* image = Preview.Image();
+    struct Row {
+        int line;
+        int number;
+        int page;
+    };
+    const Row rows[] = {
+        {1, -4, 1}, {2, 4, 3}, {3, 0, 1}, {4, 3, 3}, {5, 1, 1}, {6, 9, 3}, {7, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.line);
+        EXPECT_EQ(Preview.PageShownFor(row.number), row.page);
+        Preview.RenderPage(row.number);
+        EXPECT_EQ(Preview.CurrentPage(), row.page);
+        EXPECT_TRUE(Picture() == FreshPicture(ThreePages(), row.page));
+        EXPECT_EQ(Preview.Image(), image);
+    }
+}
+
+// Clear takes the image and its picture away, as before the first page; the
+// next page shown is drawn whole again.
+TEST_F(QpRenderPreviewTest, ClearTakesThePictureAway)
+{
+    EXPECT_EQ(Preview.Image(), nullptr);
+    EXPECT_EQ(Preview.Bitmap(), nullptr);
+    for (int page : {1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Preview.RenderPage(page);
+        ASSERT_NE(Preview.Image(), nullptr);
+        ASSERT_NE(Preview.Bitmap(), nullptr);
+        EXPECT_TRUE(Picture() == FreshPicture(ThreePages(), page));
+        Preview.Clear();
+        EXPECT_EQ(Preview.Image(), nullptr);
+        EXPECT_EQ(Preview.Bitmap(), nullptr);
+    }
 }
 
 TEST_F(QpRenderPreviewTest, MonochromeHasNoShadowAndAScrollBoxIsNeeded)
@@ -232,23 +334,11 @@
 // redraws the page shown.
 TEST_F(QpRenderPreviewTest, ARefusedPageKeepsThePictureShownBefore)
 {
-    auto setUp = [](TZvRenderPreview& preview) {
-        preview.RulerType = TRulerType::rtBothIn;
-        preview.SetShadowDepth(4);
-        preview.MarginPercent = 5;
-    };
+    Preview.RulerType = TRulerType::rtBothIn;
+    Preview.SetShadowDepth(4);
+    Preview.MarginPercent = 5;
     const QByteArray good = HeadedPages(12);
-    TMemoryStream goodStream(good);
-    TZvRenderPreview reference(nullptr);
-    setUp(reference);
-    reference.SetScrollBox(NewScrollBox(&Owner, 600, 400));
-    reference.SetZSFStream(&goodStream);
-    auto pictureOf = [&reference](int page, double zoom) {
-        reference.SetZoomFactor(zoom);
-        reference.RenderPage(page);
-        return reference.Bitmap()->ToImage();
-    };
-    setUp(Preview);
+    auto pictureOf = [this, &good](int page, double zoom) { return FreshPicture(good, page, zoom); };
     auto place = [this] {
         const TImage* image = Preview.Image();
         return QRect(image->Left(), image->Top(), image->Width(), image->Height());
